MenuScreenshots repeats the rules it judges a screen by. The pixel scan that finds text in the wrong place is written once for the screen's margin and again for panels. The two screens kept as goldens each shoot, check their texts and choose the run to compare by hand, and their text failures lack the screen name that Check() attaches. Please have each of these rules stated once, and have failures on the golden screens name the screen. Shots, margins, thresholds, golden names and tolerance must stay as they are, so that no check becomes weaker.

ExpectTextsPlaced() asks the same question twice: how many text pixels lie outside a rectangle. The first time, the rectangle is the screen without its outer 2 %, and the test is written with mx and my against the frame's width and height. The second time, it is the box of a panel, and the test is written with box.x, box.y, box.width and box.height. Both versions walk the whole frame row by row and index the mask with the same expression.

The duplication matters because the comparisons are easy to get wrong by one pixel. The left and top edges are inclusive, while the right and bottom edges are exclusive, and both loops have to agree on that. If somebody adjusts one loop and forgets the other, the margin check and the panel check silently follow different rules, and nothing in the test would point that out.

The second repetition is in TheMainMenu and TheCareer. Each takes a shot, calls ExpectTextsPlaced() on it, and then compares it with a golden if the width is 540 and the language is "en". The condition, the tolerance of 8 and the "screen_" prefix are all spelled out in both tests. The reason for the condition, that the golden's name holds neither language nor size, is explained only in TheMainMenu.

Writing those steps by hand also loses something. Check() opens with SCOPED_TRACE(what), so a misplaced text in "menu_battle_running" is reported with that name. The two golden screens call ExpectTextsPlaced() directly, so their failures carry no such trace. Since TheMainMenu and TheCareer each check more than one screen, the name is useful exactly there.

For the pixels, I want a static helper, PixelsOutside(), that takes a mask, the frame and a shots::Box and returns the number of marked pixels outside the box. The panel check already has a box from shots::OnScreen(), so it can pass that straight on. The margin check can describe its allowed area as a box that starts at mx, my and measures frame.width - 2 * mx by frame.height - 2 * my. The right edge is then mx + frame.width - 2 * mx, which is frame.width - mx, the bound in use today, and the bottom edge works out the same way.

On a 540 by 960 frame, mx is 11 and my is 20. Today a text pixel at x = 529 counts as in the margin, because 529 >= 540 - 11, and one at x = 528 does not, if its y is also clear of the margin. With the box, the origin is 11, 20 and the size is 518 by 920, so the right edge is 11 + 518 = 529. The pixel at 529 is still outside and the one at 528 is still inside. Vertically the edge is 20 + 920 = 940, which equals 960 - 20.

The margin loop also counts all text pixels, for the check that more than 1000 were drawn. I don't want the helper to return two numbers when the panel check needs just one of them. The total is simply the number of true values in the mask, so std::count over the vector gives it, and <algorithm> becomes a direct include. This relies on the mask covering exactly the frame, which is how shots::TextMask is described: row by row over the whole frame. It means a second pass over the mask, which should be small beside drawing the scene again to obtain that mask.

For the goldens, I considered a flag on Check(), but a second bool after panelled would make calls such as Check("menu_first_run", false, true) hard to read. A separate method, CheckWithGolden(), says at the call what is different about the screen. So that it does not repeat the shooting and placing, Check() returns the frame it has checked, and CheckWithGolden() takes it from there. The existing calls to Check() can ignore the returned frame.

The golden name can be derived from the shot's name. TheMainMenu shoots "menu_first_run" and compares it with "screen_menu_first_run"; TheCareer shoots "career_fresh" and compares it with "screen_career_fresh". Prefixing what with "screen_" therefore yields both names unchanged, and the stored goldens are still the ones being read. MatchesGolden takes a std::string_view, and the temporary string lives until the full expression ends, so passing the concatenation directly is safe.

The condition that picks the run stays the same in effect. In the English run at 540 wide, both screens are compared, as now. In the Russian run at 540 wide, or the English one at 1440, CheckWithGolden() returns before the comparison, where today the if statement is skipped. The text checks run in every case, because they happen inside Check() before that decision.

Failure output needs some care, since the golden comparison now sits on one shared line and its line number no longer tells the two screens apart. The trace made in Check() ends when Check() returns, so it does not cover the comparison. I therefore append what to that expectation. Text failures on the two screens gain the trace from Check() itself. The main menu also has to keep passing false for panelled, because EXPECT_EQ(!panels.empty(), panelled) would otherwise demand a panel there.

No new test case is needed, because the suite's own checks exercise the shared code, and every threshold keeps its value. What a reader should verify is the arithmetic at the edges and the two golden names, both worked through above. The comment above the class also has to change: it tells authors to call Shoot() and ExpectTextsPlaced() themselves when a golden is involved, which would send them back to the repeated form.

@@ -5,6 +5,7 @@
 // as goldens. The shots stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -37,8 +38,8 @@
 }
 
 // A test sets up the career or battle, opens a screen and calls Check(), which shoots it and tests
-// where its texts landed. Tests that also need the frame for a golden call Shoot() and
-// ExpectTextsPlaced() themselves. The parameter gives the language and the screen size.
+// where its texts landed. For a screen that is also kept as a golden it calls CheckWithGolden()
+// instead. The parameter gives the language and the screen size.
 class MenuScreenshots : public MenusFixture, public ::testing::WithParamInterface<Shot> {
  protected:
   MenuScreenshots() : MenusFixture(Options()) {
@@ -89,6 +90,19 @@
     }
   }
 
+  // How many of the mask's marked pixels lie outside the box. The mask covers the whole frame, row
+  // by row.
+  static int PixelsOutside(const std::vector<bool>& mask, const shots::RgbaImage& frame, const shots::Box& box) {
+    int outside = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (!mask[static_cast<std::size_t>(y) * frame.width + x]) continue;
+        if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) ++outside;
+      }
+    }
+    return outside;
+  }
+
   // The screen's texts keep out of the outer 2 % and inside their panels.
   void ExpectTextsPlaced(const shots::RgbaImage& frame, bool panelled = true) {
     const std::vector<bool> all = TextPixels(frame, Current().gameObject().GetComponentsInChildren<engine::UIText>());
@@ -96,17 +110,10 @@
     // each edge; 1440 by 2560 gives 29 and 52.
     const int mx = static_cast<int>(std::ceil(frame.width * 0.02)),
               my = static_cast<int>(std::ceil(frame.height * 0.02));
-    int text = 0, inMargin = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (!all[static_cast<std::size_t>(y) * frame.width + x]) continue;
-        ++text;
-        if (x < mx || x >= frame.width - mx || y < my || y >= frame.height - my) ++inMargin;
-      }
-    }
+    const shots::Box withinMargins{mx, my, frame.width - 2 * mx, frame.height - 2 * my};
     // This keeps the margin check from passing on a screen that drew no text.
-    EXPECT_GT(text, 1000);
-    EXPECT_EQ(inMargin, 0);
+    EXPECT_GT(std::count(all.begin(), all.end(), true), 1000);
+    EXPECT_EQ(PixelsOutside(all, frame, withinMargins), 0);
 
     std::vector<const engine::GameObject*> panels;
     Panels(Current().gameObject(), panels);
@@ -119,19 +126,23 @@
       // elsewhere on the screen does not count against it.
       const std::vector<bool> mask = TextPixels(frame, p->GetComponentsInChildren<engine::UIText>());
       const shots::Box box = shots::OnScreen(*p, GetParam().size);
-      int outside = 0;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          if (!mask[static_cast<std::size_t>(y) * frame.width + x]) continue;
-          if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) ++outside;
-        }
-      }
-      EXPECT_EQ(outside, 0) << p->name << " in " << p->parent()->name;
+      EXPECT_EQ(PixelsOutside(mask, frame, box), 0) << p->name << " in " << p->parent()->name;
     }
   }
-  void Check(const std::string& what, bool panelled = true) {
+  // Returns the frame it checked.
+  shots::RgbaImage Check(const std::string& what, bool panelled = true) {
     SCOPED_TRACE(what);
-    ExpectTextsPlaced(Shoot(what), panelled);
+    shots::RgbaImage frame = Shoot(what);
+    ExpectTextsPlaced(frame, panelled);
+    return frame;
+  }
+  // Check(), and the frame compared with the golden of the same name.
+  void CheckWithGolden(const std::string& what, bool panelled = true) {
+    const shots::RgbaImage frame = Check(what, panelled);
+    // The golden's name holds neither language nor size, so exactly one of the four runs may be
+    // compared with it.
+    if (GetParam().size.width != 540 || std::string(GetParam().language) != "en") return;
+    EXPECT_TRUE(shots::MatchesGolden(frame, "screen_" + what, 8)) << what;
   }
   void Press(const char* name) {
     // Half a second passes after the tap so that the next page is there before Current() is asked
@@ -161,14 +172,8 @@
 
 TEST_P(MenuScreenshots, TheMainMenu) {
   world.OpenScreen(K::MainMenu);
-  const shots::RgbaImage first = Shoot("menu_first_run");
   // The main menu has no panels, so its texts are checked against the screen's margin alone.
-  ExpectTextsPlaced(first, false);
-  // The golden's name holds neither language nor size, so exactly one of the four runs may be
-  // compared with it.
-  if (GetParam().size.width == 540 && std::string(GetParam().language) == "en") {
-    EXPECT_TRUE(shots::MatchesGolden(first, "screen_menu_first_run", 8));
-  }
+  CheckWithGolden("menu_first_run", false);
   // The second shot shows the menu with some experience gained and a battle under way, in contrast
   // to the untouched career above.
   career().exp = 12;
@@ -202,11 +207,7 @@
 
 TEST_P(MenuScreenshots, TheCareer) {
   world.OpenScreen(K::Career);
-  const shots::RgbaImage fresh = Shoot("career_fresh");
-  ExpectTextsPlaced(fresh);
-  if (GetParam().size.width == 540 && std::string(GetParam().language) == "en") {
-    EXPECT_TRUE(shots::MatchesGolden(fresh, "screen_career_fresh", 8));
-  }
+  CheckWithGolden("career_fresh");
   career().curRank = 3;
   career().exp = 150;
   career().curMission = 20;
